Every window of the program offers its default icon in one size only, so window lists and task bars must shrink a large picture themselves, often roughly. Also offer the common small sizes, in the picture's proportions, so the icon stays legible there.

SetDefaultWindowIcon turns the CImage into one GdkPixbuf of icon.Width() by icon.Height() and passes it to gtk_window_set_default_icon. That pixbuf is the only size the windows have to offer. A task bar that wants 16 or 24 pixels has to reduce it itself, and the result depends on that program's scaler. GTK also accepts a list of default icons in different sizes, made for this purpose, so the gap is that the function hands over a single entry.

I build the list inside the function from the picture it already receives. Asking the caller for several pictures would change the signature, and the launcher has just one icon to pass. The reductions are 48, 32, 24 and 16 pixels on the longer side, made with gdk_pixbuf_scale_simple and GDK_INTERP_BILINEAR, which averages source pixels when it shrinks. The full picture stays first in the list, so anything that takes the first entry still gets the same image as today.

A 64x64 icon gives one 64x64 entry at present. With the change it gives 64x64, 48x48, 32x32, 24x24 and 16x16. A 128x64 picture keeps its shape: its reduction for 48 is 48x24. A side that is not smaller than the picture's longer side is skipped, because enlarging adds no detail. A 32x32 icon therefore gains only 24x24 and 16x16, and a 16x16 icon is still offered alone. For a very narrow picture the integer division could reach 0, so each dimension is held to at least 1.

Ownership needs care. gtk_window_set_default_icon_list takes its own references, so the function must release the list and each pixbuf in it, which g_list_free_full does in place of the single g_object_unref. A reduction that cannot be allocated is left out and the others still count. A test should read gtk_window_get_default_icon_list after the call and check the sizes and their order for a square icon, a wide one and one smaller than 48 pixels.

@@ -1,6 +1,8 @@
 #include "platform/ui/Toolkit.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "platform/flash/RenderingChoice.h"
@@ -14,6 +16,9 @@
 
 // What the work area is taken to be when no monitor answers (no display, or one being set up).
 constexpr Rect kFallbackWorkArea{0, 0, 1024, 768};
+
+// The longer sides, in pixels, of the reduced window icons offered to window lists and task bars.
+constexpr int kReducedIconSides[] = {48, 32, 24, 16};
 
 }  // namespace
 
@@ -98,8 +103,22 @@
 void SetDefaultWindowIcon(const CImage& icon) {
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(icon.Surface(), 0, 0, icon.Width(), icon.Height());
     if (pixbuf != nullptr) {
-        gtk_window_set_default_icon(pixbuf);
-        g_object_unref(pixbuf);
+        // The picture itself comes first, then its reductions; it is never enlarged.
+        GList* icons = g_list_append(nullptr, pixbuf);
+        const int longest = std::max(icon.Width(), icon.Height());
+        for (const int side : kReducedIconSides) {
+            if (side >= longest) {
+                continue;
+            }
+            GdkPixbuf* reduced = gdk_pixbuf_scale_simple(pixbuf, std::max(1, icon.Width() * side / longest),
+                                                         std::max(1, icon.Height() * side / longest),
+                                                         GDK_INTERP_BILINEAR);
+            if (reduced != nullptr) {
+                icons = g_list_append(icons, reduced);
+            }
+        }
+        gtk_window_set_default_icon_list(icons);
+        g_list_free_full(icons, g_object_unref);
     }
 }
 
